The file-system tests leave room for a faster implementation to go wrong unnoticed. The listing test ignores whether an entry is a link and which folder it identifies, and the shared-read test never seeks relative to the current position.

Before anyone speeds up name ordering, folder listing, shared reads or the search for the last separator, please pin the results these must keep: order in long names and beside the letter ranges, link marks and folder identities, a folder of a thousand files, reads in different sizes, and bytes appended after opening. Existing checks must stay as strict.

The operations worth making faster in this layer are the ones that run per entry or per block: comparing names during a sort, listing a folder, reading a file, and cutting a path at its last separator. The file under change holds only tests, so it cannot make any of them faster itself. What it can do is fix the results that a faster version must still deliver, and several of those results have no check today. I treat that as the performance work that belongs here.

The listing test shows the gap most clearly. Its loop turns each entry into a string from `e.name`, `e.isFolder` and `e.isArchive`, and compares the list with fixed text. `FolderEntry` also carries `isLink` and `id`, and the loop reads neither. An implementation that saves a system call per entry by taking the kind from the directory record could lose the link mark or leave the identity empty, and this test would still pass.

The entry for the symbolic link is a good example. It is a link to the folder `sub`, so the present loop builds `link/` for it, exactly what it would build for an ordinary folder of that name. With a third mark for `isLink`, the same entry gives `link/@`, while `sub` still gives `sub/` and the pipe still gives `pipe`. If the implementation forgot the link flag, the new text would be `link/` and the comparison would fail.

Identity needs more than a mark, because device and inode numbers differ from run to run. I compare the `id` of each listed folder with what `IdOf` returns for the same path. The two calls are alternatives for a caller: whoever has the listing can skip the second lookup, which only works if both agree. The test also demands that `link` and `sub` carry the same identity, and that `.` differs from `sub`.

I leave `..` out of the identity check on purpose. The comment on the `id` member says that it belongs to the target with links followed, and that `.` is the listed folder itself, but it does not mention the parent. I restrict the check to folders for a similar reason: `FolderId` is described as a folder's identity, and I do not want the test to demand more than the interface promises.

The size of a listing matters too. A handful of entries probably arrives from the system in a single piece, so a mistake in joining several pieces stays hidden. A folder of 1000 files makes several pieces likely. The names count from 1000 to 1999 and alternate between `host-` and `HOST-`, so the expected order is the order of the numbers. A plain byte comparison would put every `HOST-` name before every `host-` name and fail at once.

For the comparison function itself I see two typical mistakes in a faster version. The first is folding too much. The characters `@`, `[`, the backquote and `{` sit directly beside the two letter ranges, and a fold that simply clears bit 0x20 would turn the backquote into `@` and `{` into `[`. Sorting these four together with `a` and `z` must give `@`, `a`, `z`, `[`, backquote, `{`, because only letters are compared as upper case.

The second mistake is in comparing several bytes at a time. Such a comparison must still decide at the first differing byte, and it must handle names that end in the middle of a step. I use a name of 39 bytes, which passes the widths 8, 16 and 32, and put the difference at each position in turn. At each position a `!` must make the other name smaller although that name is then longer, and a `~` must make it larger although it is never longer than the first.

I do not assert anything about two different names that are equal once folded, such as `a` and `A`. The interface says that letters compare as upper case, but it does not say whether a tie is broken afterwards. The new test therefore calls the function with the same string on both sides, where the answer must be false under either reading, and otherwise uses only pairs that differ after folding.

On the reading side, a likely speed-up is to read ahead into an internal buffer, and the danger there is the position. The present test reads six bytes from offset 4 of a ten-byte file and then gets 0 at the end. I continue from there: a seek by -3 from the current position must return 7, a read of two bytes must give `78`, and a seek by 0 must report 9. A buffered reader that reported how far it had read ahead would answer 10 in the last step.

A ten-byte file says nothing about block boundaries, so a second test reads 200000 bytes with buffers of 977, 4096, 65537 and 300000 bytes. `Read` promises up to the requested size, so the test accepts short counts and only requires that the pieces join up to the whole file. After each read that delivers bytes it asks for the position. The content repeats every 251 bytes, so a block of 4096 bytes that is skipped or delivered twice shifts the pattern. I compare the result with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such strings would flood the output.

A reader opened through `OpenShared` works on files that others may still write, so a remembered file size would be wrong. The new case reads `first` to its end, appends `second` through `OpenAppend`, and expects the end at 11 and the new six bytes from offset 5. I seek before reading again. Whether a read resumes without a seek after it has returned 0 is not stated by the interface, so I do not make it a requirement.

The last piece is `LastSeparatorAt` together with `LastPathComponent`. A table with explicit offsets is better than recomputing the answer with `rfind`, since that could repeat the implementation. `/data/Firewall/10.0.0.1` must give 14 and `10.0.0.1`, and `/data/` must give 5 and an empty name. A bare `summary.json` must give `npos` and come back whole, which is the case a backward scan easily gets wrong at index 0.

I considered measuring time or counting calls instead, with a wrapper around `FileSystem`. Time limits depend on the machine and fail at random, and call counts would freeze one particular implementation. Checking results leaves the implementation free to change, which is the point. The cost is small: a thousand tiny files and four passes over 200000 bytes. The introductory comment also has to say what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer against real entries made in a per-test temporary folder. It covers how
- * folder names are ordered and how a listing flags each entry. It also checks folder creation and
+ * folder names are ordered, how a listing flags, identifies and sorts its entries, and how reads of
+ * different sizes add up to the whole file. It also checks folder creation and
  * removal, folder identities through links and past PATH_MAX, shared opens with 64-bit seeks,
  * error texts, and the string helpers that join, trim and split paths. CreateFolder makes one
  * level per call, while CreateFolders makes every missing level and reports the errno of the level
@@ -31,6 +32,35 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(FolderNameLess, FoldsLettersOnly) {
+    // '@', '[', '`' and '{' lie right beside the two ranges of letters, so a fold that reaches
+    // too far would move them.
+    std::vector<std::string> names = {"{", "`", "[", "z", "a", "@"};
+    std::sort(names.begin(), names.end(), FolderNameLess);
+    std::vector<std::string> expected = {"@", "a", "z", "[", "`", "{"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(FolderNameLess, DecidesAtTheFirstDifferingByte) {
+    // Longer than 8, 16 and 32 bytes, the steps that a faster comparison would take.
+    const std::string lower = "firewall-branch-office-logs-of-the-year";
+    const std::string upper = "FIREWALL-BRANCH-OFFICE-LOGS-OF-THE-YEAR";
+    EXPECT_FALSE(FolderNameLess(lower, lower));
+    for (size_t at = 0; at < lower.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string prefix = upper.substr(0, at);
+        EXPECT_TRUE(FolderNameLess(prefix, lower));
+        EXPECT_FALSE(FolderNameLess(lower, prefix));
+        // '!' sorts before and '~' after every byte of the name, whatever the lengths are.
+        const std::string before = prefix + "!" + std::string(lower.size(), '~');
+        EXPECT_TRUE(FolderNameLess(before, lower));
+        EXPECT_FALSE(FolderNameLess(lower, before));
+        const std::string after = prefix + "~";
+        EXPECT_TRUE(FolderNameLess(lower, after));
+        EXPECT_FALSE(FolderNameLess(after, lower));
+    }
+}
+
 TEST(NativeFileSystem, ListFolderGivesEveryEntryWithItsKind) {
     test::TempDir dir;
     test::MakeFolders(dir.Path("sub"));
@@ -44,15 +74,52 @@
     ASSERT_TRUE(FileSystem::Native().ListFolder(dir.path(), entries));
     std::vector<std::string> seen;
     for (const FolderEntry& e : entries) {
-        seen.push_back(e.name + (e.isFolder ? "/" : "") + (e.isArchive ? "*" : ""));
-    }
-    // A link to a folder counts as a folder; a pipe carries neither flag.
-    EXPECT_EQ(seen, (std::vector<std::string>{"./", "../", "file.dat*", "link/", "pipe", "sub/"}));
+        seen.push_back(e.name + (e.isFolder ? "/" : "") + (e.isArchive ? "*" : "") + (e.isLink ? "@" : ""));
+    }
+    // A link to a folder counts as a folder and is marked as a link too; a pipe carries no flag.
+    EXPECT_EQ(seen, (std::vector<std::string>{"./", "../", "file.dat*", "link/@", "pipe", "sub/"}));
 }
 
 TEST(NativeFileSystem, UnreadableFolderCannotBeSearched) {
     std::vector<FolderEntry> entries;
     EXPECT_FALSE(FileSystem::Native().ListFolder("/nonexistent/zarn", entries));
+}
+
+TEST(NativeFileSystem, ListFolderIdentifiesFoldersAsIdOfDoes) {
+    test::TempDir dir;
+    FileSystem& fs = FileSystem::Native();
+    test::MakeFolders(dir.Path("sub"));
+    ASSERT_EQ(::symlink("sub", dir.Path("link").c_str()), 0);
+
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(fs.ListFolder(dir.path(), entries));
+    ASSERT_EQ(entries.size(), 4u);  // ".", "..", "link", "sub"
+    // The id of an entry spares the caller an IdOf call, so the two must agree.
+    for (const FolderEntry& e : entries) {
+        if (e.name == "..") continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(e.id.Known());
+        EXPECT_EQ(e.id, fs.IdOf(dir.Path(e.name)));
+    }
+    EXPECT_EQ(entries[2].id, entries[3].id);
+    EXPECT_NE(entries[0].id, entries[3].id);
+}
+
+TEST(NativeFileSystem, ListFolderSortsAFolderOfManyEntries) {
+    test::TempDir dir;
+    // Enough names that the system is likely to hand them over in several pieces. Their case
+    // alternates, so only a folded comparison keeps them in the order of their numbers.
+    std::vector<std::string> expected = {".", ".."};
+    for (int i = 1000; i < 2000; ++i) {
+        expected.push_back((i % 2 == 0 ? "host-" : "HOST-") + std::to_string(i) + ".dat");
+        test::WriteFile(dir.Path(expected.back()), "x");
+    }
+
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(FileSystem::Native().ListFolder(dir.path(), entries));
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries) names.push_back(e.name);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(NativeFileSystem, FolderTestsAndRemoval) {
@@ -126,11 +193,61 @@
     EXPECT_EQ(file->Read(buffer, sizeof buffer, error), 6);
     EXPECT_EQ(std::string(buffer, 6), "456789");
     EXPECT_EQ(file->Read(buffer, sizeof buffer, error), 0);
+    // The position counts the bytes delivered, not any that were read ahead.
+    EXPECT_EQ(file->Seek(-3, SeekOrigin::Current, error), 7);
+    EXPECT_EQ(file->Read(buffer, 2, error), 2);
+    EXPECT_EQ(std::string(buffer, 2), "78");
+    EXPECT_EQ(file->Seek(0, SeekOrigin::Current, error), 9);
     // Far beyond 4 GB is a valid position for lseek.
     EXPECT_EQ(file->Seek(int64_t{5} << 32, SeekOrigin::Begin, error), int64_t{5} << 32);
     // A negative position fails with -1 and sets EINVAL.
     EXPECT_EQ(file->Seek(-1, SeekOrigin::Begin, error), -1);
     EXPECT_EQ(error, EINVAL);
+}
+
+TEST(NativeFileSystem, ReadsOfDifferentSizesDeliverTheSameBytes) {
+    test::TempDir dir;
+    // The pattern repeats every 251 bytes, so a block skipped or delivered twice shifts it.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    test::WriteFile(dir.Path("f"), bytes);
+    int error = 0;
+    for (const size_t size : {size_t{977}, size_t{4096}, size_t{65537}, size_t{300000}}) {
+        SCOPED_TRACE(size);
+        auto file = FileSystem::Native().OpenShared(dir.Path("f"), error);
+        ASSERT_NE(file, nullptr);
+        std::vector<char> buffer(size);
+        std::string read;
+        int64_t count = 0;
+        while ((count = file->Read(buffer.data(), buffer.size(), error)) > 0) {
+            read.append(buffer.data(), static_cast<size_t>(count));
+            ASSERT_EQ(file->Seek(0, SeekOrigin::Current, error), static_cast<int64_t>(read.size()));
+        }
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(read == bytes) << read.size();  // not EXPECT_EQ, which would print both
+    }
+}
+
+TEST(NativeFileSystem, SharedOpenSeesBytesAppendedLater) {
+    test::TempDir dir;
+    test::WriteFile(dir.Path("f"), "first");
+    FileSystem& fs = FileSystem::Native();
+    int error = 0;
+    auto file = fs.OpenShared(dir.Path("f"), error);
+    ASSERT_NE(file, nullptr);
+    char buffer[16];
+    EXPECT_EQ(file->Read(buffer, sizeof buffer, error), 5);
+    EXPECT_EQ(file->Read(buffer, sizeof buffer, error), 0);
+
+    auto writer = fs.OpenAppend(dir.Path("f"), error);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->Append("second", 6), 0);
+    EXPECT_EQ(writer->Close(), 0);
+    // Neither the size nor the end seen before may be remembered.
+    EXPECT_EQ(file->Seek(0, SeekOrigin::End, error), 11);
+    EXPECT_EQ(file->Seek(5, SeekOrigin::Begin, error), 5);
+    ASSERT_EQ(file->Read(buffer, sizeof buffer, error), 6);
+    EXPECT_EQ(std::string(buffer, 6), "second");
 }
 
 TEST(ErrorTexts, AreTheRunTimeLibrarys) {
@@ -175,6 +292,26 @@
         SCOPED_TRACE(std::string(row.folder) + " | " + row.path);
         EXPECT_EQ(PathBelow(row.folder, row.path), row.below);
         EXPECT_EQ(ParentFolder(row.path), row.parent);
+    }
+}
+
+TEST(LastPathComponent, StartsAfterTheLastSeparator) {
+    struct Row {
+        const char* path;
+        size_t at;         // LastSeparatorAt(path)
+        const char* name;  // LastPathComponent(path)
+    };
+    const Row rows[] = {
+        {"/data/Firewall/10.0.0.1", 14, "10.0.0.1"},
+        {"/10.0.0.1", 0, "10.0.0.1"},
+        {"/data//x", 6, "x"},
+        {"/data/", 5, ""},
+        {"summary.json", std::string::npos, "summary.json"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(LastSeparatorAt(row.path), row.at);
+        EXPECT_EQ(LastPathComponent(row.path), row.name);
     }
 }
 
